The element table in the registry is written by hand, and nothing checks it when the program is built. An entry with a repeated tool tag, a class name that differs from another only by case, a kind out of order or a missing factory still compiles. The mistake then shows up only at run time, as the wrong element or none at all. A table with such a mistake should fail the build with a message saying which rule is broken. The current table must pass, and lookups and element creation must behave as they do today.

The table `kClasses` is a plain `const std::array<ElementClass, 9>`, and its entries follow conventions that only comments state. The comment above it says that the entries are in kind order and that the tool tags run from 100 to 190, and the header promises kind-code order to users of `Classes()`. Nothing enforces any of this. `ElementClass` is an aggregate, so the compiler accepts repeated numbers, and it fills an omitted trailing member with zero without an error.

Two slips show the effect. Suppose the tag of `TctEdit` is typed as 100 instead of 110, which is already the tag of `TctRichEdit`. Today that compiles, and a lookup that stops at the first match would probably answer tag 100 with the rich text element, so the text element can no longer be reached by its tag. Now suppose the `TctCheckBox` entry loses its `make<TctCheckBox>`. Its `create` pointer is then null, and the helper `create` returns `nullptr`, exactly as it does for an unknown name or kind. The caller cannot tell a broken table from an unknown element.

Everything in the table is known at compile time: the kinds are enumerators, the texts are literals and the factories are addresses of functions. The array can therefore be `constexpr`, and `static_assert` can examine it right after its definition. A run-time check at startup would need a way to report failure and would cost something in every run. Test cases help too, but they act only when somebody runs them, whereas a failed assertion stops the build at the table itself.

I split the rules into three predicates so that each has its own message. `entriesAreComplete` wants a positive tool tag, a non-empty class name, both texts and a factory. `kindsAscend` starts from `KindNone` and requires each kind to be greater than the one before, which covers order and uniqueness together. It also refuses `KindTable`, because the header says that this kind exists in files only and that no element is made for it. `keysAreUnique` compares every pair of entries by tool tag and by class name.

Class names need some care. The header says they compare ignoring case, so "TctEdit" and "tctedit" must count as the same name here as well. Qt's string comparison is not something I want to rely on in a constant expression, so a small helper folds the letters A to Z and compares with `std::equal`, which is `constexpr` in C++20, and `std::span` in the header already requires that version. Folding only Latin letters is enough, since the entries name C++ classes spelled in those letters.

The array size gives one more edge case. If someone removes an entry but leaves the 9, the last element is zero-initialised, with kind 0 and null pointers. Today that compiles. With the checks, `entriesAreComplete` is false because the tag is 0, and `kindsAscend` is false because 0 is not above the previous kind. I put the completeness assertion first, since the name comparison assumes that the names are not null.

Once each entry is known to have a factory, the `c->create` test in the helper `create` can never fail, and its comment about an entry without a factory describes something that cannot occur. I reduce the condition to `c ? c->create(parent) : nullptr` and correct the comment. An unknown name or kind still gives null, so the callers that create elements by name or by kind get what they get now.

With the two slips above, the duplicated tag 100 makes `keysAreUnique` false and the missing factory makes `entriesAreComplete` false, so neither version builds. The current table satisfies all three predicates, so nothing changes at run time. The assertions act as their own test, and the existing tests for tags, kinds and hints should keep passing as they are. One limit remains: the checks do not prove that a class name belongs to the class its factory builds. A run-time test that creates each element and compares its meta-object's class name is the right place for that.

@@ -20,7 +20,10 @@
 #include <QObject>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ElementRegistry {
 
@@ -36,7 +39,8 @@
     }
 
     // Kind order; tool tags 100..190 follow the tool bar.
-    const std::array<ElementClass, 9> kClasses { {
+    // The rules an entry must keep are checked by the assertions below the table.
+    constexpr std::array<ElementClass, 9> kClasses { {
         { KindRichEdit, "TctRichEdit", 100, "Элемент: ввод форматированного текста",
             "ввод форматированного текста", false, make<TctRichEdit> },
         { KindEdit, "TctEdit", 110, "Элемент: ввод текста", "ввод текста", false, make<TctEdit> },
@@ -51,6 +55,56 @@
             make<TctCheckBox> },
     } };
 
+    constexpr char lowerLatin(char ch)
+    {
+        return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+    }
+
+    // Class names are looked up ignoring case, so names that differ only by case are the same.
+    constexpr bool sameClassName(std::string_view a, std::string_view b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return lowerLatin(x) == lowerLatin(y); });
+    }
+
+    constexpr bool entriesAreComplete()
+    {
+        for (const ElementClass &c : kClasses) {
+            // Tool tag 0 stands for an unknown kind.
+            if (c.toolTag <= 0 || !c.className || !*c.className || !c.toolHint || !c.statusTypeName || !c.create)
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool kindsAscend()
+    {
+        int previous = KindNone;
+        for (const ElementClass &c : kClasses) {
+            // Tables exist in files only and have no element class.
+            if (c.kind <= previous || c.kind == KindTable)
+                return false;
+            previous = c.kind;
+        }
+        return true;
+    }
+
+    constexpr bool keysAreUnique()
+    {
+        for (std::size_t i = 0; i < kClasses.size(); ++i) {
+            for (std::size_t j = i + 1; j < kClasses.size(); ++j) {
+                if (kClasses[i].toolTag == kClasses[j].toolTag
+                    || sameClassName(kClasses[i].className, kClasses[j].className))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(entriesAreComplete(), "an element class lacks its tool tag, name, texts or factory");
+    static_assert(kindsAscend(), "element classes must be in ascending kind order, without KindTable");
+    static_assert(keysAreUnique(), "two element classes share a tool tag or a class name");
+
 } // namespace
 
 std::span<const ElementClass> Classes()
@@ -88,8 +142,9 @@
 
 static QWidget *create(const ElementClass *c, QWidget *parent)
 {
-    // Null when no entry matches or the entry has no factory, so callers must check the result.
-    return c && c->create ? c->create(parent) : nullptr;
+    // Null when no entry matches, so callers must check the result. That every entry has a factory
+    // is asserted below the table.
+    return c ? c->create(parent) : nullptr;
 }
 
 QWidget *CreateByClassName(const QString &className, QWidget *parent)
